The case-list benchmark times only the whole list, while the usury and full-calculation menus each show one kind of case. Time those two filtered lists as well, in number order with movement counts, and report an error when a list comes back wrong.

The benchmark builds one archive and times reading its whole case list in two sort orders. The archive already holds both kinds of case, because the insert sets CalcoloTassoUsura from i % 4 == 0, yet the timings never separate them. CriterioElenco has two further values, one for the usury menu's list and one for the full-calculation menu's list. A slow condition on that column would therefore go unnoticed here.

I add a second benchmark, ElencoPerTipo, that takes the criterion as its argument. Giving the existing benchmark a second argument would also work, but it would change the names of its current timings and make them harder to compare with earlier ones. The new benchmark uses the same archivio(), so the 10,000 cases are still inserted once. I keep it to the number order, since the two text-order concerns, sorting and ties, belong to the existing benchmark.

The expected row count depends on how the archive is filled, so the bare 4 becomes kPassoUsura, used by both the insert and the check. Case 8 is marked as a usury case and case 7 is not, exactly as today. Numbers run from 1 to kPratiche, so kPratiche / kPassoUsura is the exact count of marked cases even if kPratiche stops being a multiple of 4. With the present values, the usury criterion must give 2,500 rows and the other criterion 7,500. The archive's contents stay the same.

The check should pin down both the row count and the movement count of the last row. The two row counts differ from each other and from 10,000, so a swapped or ignored criterion is reported as "wrong list". Each case has 20 movements, of which rows 0, 5, 10 and 15 are marked TassoDebitore, so the last row must show 16. An empty list fails on its size first, before back() is evaluated. The comment above the constants speaks only of the whole list, so it has to mention the lists by kind too.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds an archive once, then times reading its whole case list in two sort orders. Each read is
-// checked for its number of rows and for the movement count of the last row, so a fast but wrong
-// list is reported as an error.
+// Builds an archive once, then times reading its whole case list in two sort orders and the list
+// of each kind of case in the number order. Each read is checked for its number of rows and for
+// the movement count of the last row, so a fast but wrong list is reported as an error.
 constexpr int kPratiche = 10000;
+// One case in this many is an implied-usury-rate one.
+constexpr int kPassoUsura = 4;
 // Keep this a multiple of 5, or the count expected in the benchmark no longer matches the rows
 // inserted.
 constexpr int kMovimenti = 20;
@@ -36,7 +38,7 @@
             a.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Debitore, "
                                   "Causale, CalcoloTassoUsura) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
                    {anno, i, chiave, QStringLiteral("Creditore %1").arg(i % 311), QStringLiteral("Debitore %1").arg(i % 97),
-                    QStringLiteral("Causale del credito %1").arg(i % 13), i % 4 == 0});
+                    QStringLiteral("Causale del credito %1").arg(i % 13), i % kPassoUsura == 0});
             // Every fifth row, from m = 0, is marked TassoDebitore: rows 0, 5, 10 and 15 of the
             // 20.
             for (int m = 0; m < kMovimenti; ++m)
@@ -69,4 +71,24 @@
     ->Arg(int(OrdinamentoElenco::Creditore))
     ->Unit(benchmark::kMillisecond);
 
+// The lists of the usury menu and of the full-calculation menu: the cases of one kind only.
+void ElencoPerTipo(benchmark::State &state)
+{
+    const db::Database &a = archivio();
+    const auto criterio = static_cast<CriterioElenco>(state.range(0));
+    constexpr int kUsura = kPratiche / kPassoUsura;
+    const int attese = criterio == CriterioElenco::CalcoloTassoUsura ? kUsura : kPratiche - kUsura;
+    for (auto _ : state) {
+        const QList<RigaPratica> righe =
+            CaricaElencoPratiche(a, criterio, OrdinamentoElenco::Numero, FonteMovimenti::ContaScalTot);
+        benchmark::DoNotOptimize(righe.size());
+        if (righe.size() != attese || righe.back().Movimenti != kMovimenti - kMovimenti / 5)
+            state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(ElencoPerTipo)
+    ->Arg(int(CriterioElenco::CalcoloTassoUsura))
+    ->Arg(int(CriterioElenco::SenzaCalcoloTassoUsura))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
